An app built on the framework cannot supply its own version of a shared screen at startup. If it registers one under the "Common" storyboard before the factory is first used, the factory's own registration silently replaces it, and the confirmation dialog's nib has the same problem.

Please keep whatever the app registered first, for the seven shared storyboard screens and for the dialog. Flows use these screens as the framework's types, so an app screen of an unsuitable type must not leave them without a screen: they should get the framework's own one instead. Rename and device details screens stay as they are.

registerCommonScreens runs its registrations once, on the first use of the factory, and it calls Storyboard::registerMaker for each of the seven screens without looking at what is already there. The toolkit's rule is that registering the same storyboard and identifier again replaces the maker. Together these two facts decide who wins: an app that registers its screen early, which is the natural moment to do so, loses it as soon as any flow touches the factory.

As an example, suppose an app registers a subclass of KSSuccessViewController under "Common" and "successView" at startup. Under the present code, the first call to successViewController() enters call_once, overwrites that maker and answers a plain KSSuccessViewController. Nothing reports the loss. If the app registers the same subclass after the first use, it works, because the once_flag prevents a second overwrite. So the result depends on timing in the opposite way to what an app author would expect.

The remedy is to ask before registering. Storyboard::hasMaker answers whether an identifier is taken, so a small helper, registerUnlessSupplied, can register the framework's class only when the place is free. In the example, hasMaker answers true for "successView", the app's maker stays, and successViewController() answers the subclass. The other six identifiers are still free, so they get the framework's classes exactly as before. An app that registers nothing sees no difference at all.

I considered a dedicated way to hand screens to the factory, such as a setter per screen. That would need new declarations that other files have to know, and it would duplicate what the storyboard registry already does. The registry is where screens are made by name, and the identifiers are already shared by the registrations and the makers. Respecting an existing registration therefore adds the ability without adding a second mechanism. For the registration itself I can use registerScreen, which the toolkit offers as the shorter form of a maker that makes a new T.

Keeping the app's maker has one consequence that I have to handle. Today an early registration of the wrong type does no harm, because it is overwritten. Once it is kept, instantiate casts the result to the expected type and answers nullptr when the cast fails. The flows take the result of calls such as successViewController() and activityViewController() and probably configure the screen at once, so a nullptr there would probably turn an app's mistake into a crash.

For that reason the seven typed makers pass their result through a second helper, orFrameworkScreen, which answers the given screen or, when it is nullptr, a new T of the framework. Suppose an app registers a bare platform::ViewController under "progressView" before the first use. At present it is overwritten and progressViewController() answers a KSProgressViewController. With only the hasMaker check it would answer nullptr. With the fallback it answers a KSProgressViewController again, so a flow that works today keeps working.

The fallback also changes one case that exists now. If a maker of an unrelated type replaces "error" after the first use, errorViewController() answers nullptr today and will answer the framework's error screen. The same holds when a maker gives no controller at all. I think that is the right answer for a screen the framework can always build itself, and it makes the rule independent of when the app registers. The fallback is silent, which is its one drawback: an app author with a wrong type sees the standard screen and has to work out why.

The fallback must not reach renameViewController(), deviceDetailsViewController() or deviceDetailsContainerViewController(). Those screens are registered by the device list, and the factory's documented answer until that has happened is nullptr. They are typed as platform::ViewController, so a fallback there would give an empty screen, which is worse than an honest nullptr. This is why I keep instantiate as it is and wrap its result in the makers of the shared screens, instead of building the fallback into instantiate. Only its remark that every maker answers nullptr without a storyboard has to be corrected.

The confirmation dialog takes the same two steps by another route, since it is registered with Nib and not with the storyboard. Nib::hasNib guards its registration, and orFrameworkScreen wraps the cast result. One detail makes the fallback useful here as well: Nib holds both views and view controllers, and hasNib probably answers true for either kind. If somebody has registered a view under the dialog's name, the framework's dialog would then not be registered, but the caller would still receive a new KSConfirmationDialogViewController. The nib's name is now needed in three places, so it becomes one constant.

containerViewController() has an extra duty, because it loads the view before answering. Its check for nullptr loses its purpose once orFrameworkScreen always gives a container, so the load can be unconditional. An app's own subclass of KSContainerViewController gets its view loaded in the same way, and callers that rely on a loaded container keep that guarantee.

On threads, call_once still ensures that the check and the registrations run once when first uses race. It does not protect against an app that registers a screen on another thread at that very moment: the app's maker could land between hasMaker and registerScreen and be replaced. An app that registers before it starts any flow does not meet this, and closing the gap would need an atomic operation in the toolkit. The comments therefore speak of a maker that is registered before the first use.

A test should pin down three things: an early subclass is the one answered, an unsuitable type gives the framework's screen, and the rename and device details methods still answer nullptr while nobody has registered them. The first needs care, because the once_flag and the registrations are process-wide, so it has to run before anything else uses the factory, most simply in a process of its own. The second can run at any time by replacing a maker after the first use, provided the test puts the framework's maker back afterwards.

@@ -1,9 +1,11 @@
 /*
  * Builds the framework's shared screens from the storyboard "Common" and the confirmation dialog
- * from its nib, and always registers the makers before any lookup. Storyboard screens go through
- * instantiate, which registers, fetches the storyboard and casts the result to the expected type.
- * A nullptr answer therefore means no storyboard, an identifier nobody registered, or a controller
- * of another type. Localized texts come from the framework bundle's strings table.
+ * from its nib, and always registers the makers before any lookup. A maker that the app registered
+ * under the same name before the first use is kept, so an app can supply its own version of a screen.
+ * Storyboard screens go through instantiate, which registers, fetches the storyboard and casts the
+ * result to the expected type. When that gives no screen of the expected type, the framework's own
+ * class takes its place. Only the rename and device details screens, which other code registers, can
+ * be answered as nullptr. Localized texts come from the framework bundle's strings table.
  */
 #include "ui/KSCommonViewControllersFactory.h"
 
@@ -19,13 +21,33 @@
 namespace kestrune {
 
 namespace {
+constexpr const char* kConfirmationDialogNib = "KSConfirmationDialogViewController";
+
+// Registers the framework's T under `identifier` unless a maker is there already. A second registration
+// replaces the first, so without the check a screen that the app registered before the first use of the
+// factory would be lost.
+template <typename T>
+void registerUnlessSupplied(const char* identifier) {
+    using platform::Storyboard;
+    constexpr const char* board = KSCommonViewControllersFactory::kStoryboardName;
+    if (!Storyboard::hasMaker(board, identifier)) Storyboard::registerScreen<T>(board, identifier);
+}
+
+// Answers `screen`, or a new T of the framework when it is nullptr: the app's maker may give a controller
+// that is not a T, or none at all.
+template <typename T>
+std::shared_ptr<T> orFrameworkScreen(std::shared_ptr<T> screen) {
+    if (screen) return screen;
+    return std::make_shared<T>();
+}
+
 template <typename T>
 std::shared_ptr<T> instantiate(const char* identifier) {
     // Registering first lets any maker be the first one called. Later calls return at once through
     // call_once.
     KSCommonViewControllersFactory::registerCommonScreens();
     auto board = KSCommonViewControllersFactory::storyboard();
-    // Without a storyboard every maker answers nullptr.
+    // Without a storyboard there is nothing to instantiate.
     if (!board) return nullptr;
     // The dynamic cast turns an identifier registered to an unrelated controller type into
     // nullptr, not a wrongly typed pointer.
@@ -38,20 +60,21 @@
     // first uses race on several threads.
     static std::once_flag once;
     std::call_once(once, [] {
-        using platform::Storyboard;
-        // Each maker returns a new controller per instantiation. These identifiers must match the
-        // ones the makers below ask for.
-        Storyboard::registerMaker(kStoryboardName, "container", [] { return std::make_shared<KSContainerViewController>(); });
-        Storyboard::registerMaker(kStoryboardName, "informationView", [] { return std::make_shared<KSInformationViewController>(); });
-        Storyboard::registerMaker(kStoryboardName, "activityView", [] { return std::make_shared<KSActivityViewController>(); });
-        Storyboard::registerMaker(kStoryboardName, "error", [] { return std::make_shared<KSErrorScreenViewController>(); });
-        Storyboard::registerMaker(kStoryboardName, "confirmationView", [] { return std::make_shared<KSConfirmationViewController>(); });
-        Storyboard::registerMaker(kStoryboardName, "successView", [] { return std::make_shared<KSSuccessViewController>(); });
-        Storyboard::registerMaker(kStoryboardName, "progressView", [] { return std::make_shared<KSProgressViewController>(); });
+        // Each maker registered here returns a new controller per instantiation. These identifiers
+        // must match the ones the makers below ask for.
+        registerUnlessSupplied<KSContainerViewController>("container");
+        registerUnlessSupplied<KSInformationViewController>("informationView");
+        registerUnlessSupplied<KSActivityViewController>("activityView");
+        registerUnlessSupplied<KSErrorScreenViewController>("error");
+        registerUnlessSupplied<KSConfirmationViewController>("confirmationView");
+        registerUnlessSupplied<KSSuccessViewController>("successView");
+        registerUnlessSupplied<KSProgressViewController>("progressView");
         // The dialog is registered with Nib, not the storyboard, so
         // confirmationDialogViewController looks it up there and bypasses instantiate.
-        platform::Nib::registerViewController("KSConfirmationDialogViewController",
-                                              [] { return std::make_shared<KSConfirmationDialogViewController>(); });
+        if (!platform::Nib::hasNib(kConfirmationDialogNib)) {
+            platform::Nib::registerViewController(kConfirmationDialogNib,
+                                                  [] { return std::make_shared<KSConfirmationDialogViewController>(); });
+        }
     });
 }
 
@@ -59,7 +82,7 @@
 
 std::shared_ptr<platform::Storyboard> KSCommonViewControllersFactory::storyboard() {
     // Registering here as well means a caller that takes the storyboard directly still finds this
-    // folder's screens.
+    // folder's screens, or the versions of them that the app has registered.
     registerCommonScreens();
     return platform::Storyboard::named(kStoryboardName);
 }
@@ -71,28 +94,28 @@
 }
 
 std::shared_ptr<KSContainerViewController> KSCommonViewControllersFactory::containerViewController() {
-    auto container = instantiate<KSContainerViewController>("container");
-    // The load is done only when instantiation succeeded, so a nullptr passes straight through.
-    if (container) container->loadViewIfNeeded();
+    auto container = orFrameworkScreen(instantiate<KSContainerViewController>("container"));
+    // There is always a container here, the app's or the framework's, so the load needs no check.
+    container->loadViewIfNeeded();
     return container;
 }
 std::shared_ptr<KSInformationViewController> KSCommonViewControllersFactory::informationViewController() {
-    return instantiate<KSInformationViewController>("informationView");
+    return orFrameworkScreen(instantiate<KSInformationViewController>("informationView"));
 }
 std::shared_ptr<KSActivityViewController> KSCommonViewControllersFactory::activityViewController() {
-    return instantiate<KSActivityViewController>("activityView");
+    return orFrameworkScreen(instantiate<KSActivityViewController>("activityView"));
 }
 std::shared_ptr<KSErrorScreenViewController> KSCommonViewControllersFactory::errorViewController() {
-    return instantiate<KSErrorScreenViewController>("error");
+    return orFrameworkScreen(instantiate<KSErrorScreenViewController>("error"));
 }
 std::shared_ptr<KSConfirmationViewController> KSCommonViewControllersFactory::confirmationViewController() {
-    return instantiate<KSConfirmationViewController>("confirmationView");
+    return orFrameworkScreen(instantiate<KSConfirmationViewController>("confirmationView"));
 }
 std::shared_ptr<KSSuccessViewController> KSCommonViewControllersFactory::successViewController() {
-    return instantiate<KSSuccessViewController>("successView");
+    return orFrameworkScreen(instantiate<KSSuccessViewController>("successView"));
 }
 std::shared_ptr<KSProgressViewController> KSCommonViewControllersFactory::progressViewController() {
-    return instantiate<KSProgressViewController>("progressView");
+    return orFrameworkScreen(instantiate<KSProgressViewController>("progressView"));
 }
 std::shared_ptr<platform::ViewController> KSCommonViewControllersFactory::renameViewController() {
     // The result is typed as a plain view controller, so the cast accepts any controller
@@ -108,8 +131,8 @@
 std::shared_ptr<KSConfirmationDialogViewController> KSCommonViewControllersFactory::confirmationDialogViewController() {
     // Registration is called explicitly because this path skips instantiate.
     registerCommonScreens();
-    return std::dynamic_pointer_cast<KSConfirmationDialogViewController>(
-        platform::Nib::instantiateViewController("KSConfirmationDialogViewController"));
+    return orFrameworkScreen(std::dynamic_pointer_cast<KSConfirmationDialogViewController>(
+        platform::Nib::instantiateViewController(kConfirmationDialogNib)));
 }
 
 }  // namespace kestrune
